On the choice answer card, a letter is taken as the answer even when the candidate slides the pointer off it before letting go of the mouse button. Sliding off is the usual way to back out of a mistaken press. Here it still changes the answer and moves the current question, and a choice cannot be emptied afterwards. A letter should be chosen only when the mouse button is released over that same letter. A release anywhere else should leave the answer, the colours and the current question as they were. Ordinary clicks must keep working as they do today.

The letters on the answer card are plain QLabel widgets, and a QLabel has no click signal. The form therefore watches them through eventFilter and treats a QEvent::MouseButtonRelease on a label as a click. The filter compares the watched object with the pointers in m_letters, works out the question and the letter from the position of the match, and calls clickLetter. It never asks where the pointer was when the button came up.

That omission matters because of how Qt delivers mouse events. The widget under the pointer at the press keeps receiving the mouse events until the button is released, wherever the pointer goes in the meantime. A release delivered to a label therefore proves only that the press began there. A candidate who presses a letter, notices the mistake and slides away still gets that letter as the answer.

On this card the mistake is worse than on an ordinary button. The card allows an answer to be moved to another letter but not to be emptied, so a question that was meant to stay open ends up answered. The scoring window reads the answers through chosenLetter, so the stray letter goes into the marking like any other. The program's own PictureButton already requires a left-button release inside it before it reports a click, so the letters are the odd ones out.

The event carries what I need. QMouseEvent::pos() is relative to the widget that receives the event, so the test is whether label->rect() contains it. Because the press fixes the receiver, a release inside the rectangle means that both ends of the click fell on the same letter. I do not have to record the press, which would need a new member in the class.

Take a letter whose top is 340 twips. At fifteen twips to a pixel, its top edge is at pixel 22 and the bottom edge, from 530 twips, is at pixel 35, so setFixedHeight gives it 13 pixels. Its own rows are 0 to 12. With a press on that label and a release at (5, 6), the present filter calls clickLetter, and the new one does too, because the point is inside the rectangle.

Now let the same press end at (5, 40), well below the label. The present filter finds the pointer match and calls clickLetter exactly as before, so the letter is chosen although the pointer is over something else. With the new check, rect().contains gives false, clickLetter is not called, and neither the card nor CurChoice nor the labels are touched. A release at y = 13 is already outside, since that row belongs to the letter below.

One could argue that a press on one letter and a release on another should choose the second. I decide against it. That would need a search for the label under the pointer, and it would turn a slide across the card into an answer the candidate never pressed. Choosing neither letter is what people expect from buttons, and it is the harmless outcome when a choice cannot be emptied.

The filter returns true for every release on a letter today, which keeps the event from the label. I keep that for releases outside as well. If I let them through, the label would probably ignore them and Qt would pass them on to the panel and the form, which do not get them now. The form has its own handling for dragging the window, and I see no reason to send it new events for this fix. Releases on any other watched object still go to WrittenForm::eventFilter.

I also leave the choice of mouse button alone. The present filter accepts a release of any button, and the new one does the same. Narrowing it to the left button would match PictureButton, but it is a separate decision about which clicks count, whereas this problem is about where the click ends. clickLetter itself stays as it is too, because tests call it directly with a question and a letter, and it has no pointer position to judge.

Adding the condition inside the two nested loops would work, but the filter would then mix three things: finding the label, judging the release and acting on it. I prefer a small file-local findLetter that returns the question and the letter, or nothing, and a releasedInside that holds the position test and the reason for it. Both can live in an unnamed namespace, so the class declaration is unaffected. The filter then reads as one decision, and it needs the QMouseEvent and optional headers.

Two comments need care. The opening comment of the file says that a mouse release on a letter goes through eventFilter to clickLetter, which is no longer the whole truth, so it has to say that the release must be inside the letter. In buildCard the geometry given to each label now also decides where a release counts. A short remark beside installEventFilter should say so, because someone who changes the height would otherwise not expect an effect on clicking.

A test should send a press to a letter's label and a release with a position outside its rectangle, then check that chosenLetter is unchanged and that CurChoice has not moved. It should do this once for an unanswered question and once for an answered one, where the earlier letter must survive. A second case should press one letter and release over its neighbour, and expect neither to be chosen. An ordinary click at the centre of a label must still choose it, which guards against comparing the position in the wrong coordinates.

@@ -1,8 +1,9 @@
 /*
  * Shows the choice questions in one read-only box beside an answer card made of labels. ChoiceCard
- * holds the answers, and the labels only display them: a mouse release on a letter goes through
- * eventFilter to clickLetter, which updates the card first and repaints that question from it. The
- * current question and the question count live in the shared module state, not in the form.
+ * holds the answers, and the labels only display them: a mouse button pressed on a letter and
+ * released inside that same letter goes through eventFilter to clickLetter, which updates the card
+ * first and repaints that question from it. A release outside the pressed letter changes nothing.
+ * The current question and the question count live in the shared module state, not in the form.
  * Leaving or closing the sheet only hides it, so the answers last until buildCard runs again,
  * which empties the card.
  */
@@ -16,7 +17,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace simulator {
 
@@ -72,6 +76,38 @@
 }
 
 }  // namespace written
+
+namespace {
+
+// A letter on the answer card: its question (from 1) and its index (0 to 3).
+struct CardLetter {
+    int question;
+    int letter;
+};
+
+// The letter shown by the watched object, or nothing when the object is no letter of the card. A
+// QLabel has no click signal, so the label is found by comparing pointers, and its position in the
+// vector gives the question and the letter.
+std::optional<CardLetter> findLetter(const std::vector<std::array<QLabel*, 4>>& letters,
+                                     const QObject* watched)
+{
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            if (letters[i][size_t(k)] == watched)
+                return CardLetter{int(i) + 1, k};
+    return std::nullopt;
+}
+
+// Whether the mouse button came up over the label. Qt sends the release to the widget that was
+// pressed, wherever the pointer is by then, so the release alone does not make a click. Sliding off
+// the letter must be a way out, because a choice on the card can be moved but not emptied.
+bool releasedInside(const QLabel* label, const QMouseEvent* release)
+{
+    // The position is relative to the label, as its rect() is.
+    return label->rect().contains(release->pos());
+}
+
+}  // namespace
 
 QyvChFrm::QyvChFrm(WrittenServices services)
     : WrittenForm(services, QStringLiteral("QyvChFrm"), QSize(800, 600), QStringLiteral("WrittenChoice.jpg"))
@@ -159,6 +195,9 @@
             // at 340 ends where the one at 530 starts. It has to follow adjustSize, which sets the
             // width from the text but would also choose its own height.
             label->setFixedHeight(twipsToPixels(top + 190) - twipsToPixels(top));
+            // The size set above is also the area in which a release counts as a click on this
+            // letter; see releasedInside. The letters of a question touch but do not overlap, so
+            // a point belongs to one of them at most.
             label->installEventFilter(this);
             label->show();
             letters[size_t(k)] = label;
@@ -276,15 +315,14 @@
 bool QyvChFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A QLabel has no click signal, so the label is found by comparing pointers, and its
-        // position gives the question (from 1) and the letter (from 0). Returning true keeps the
-        // release from the label itself.
-        for (size_t i = 0; i < m_letters.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                if (m_letters[i][size_t(k)] == watched) {
-                    clickLetter(int(i) + 1, k);
-                    return true;
-                }
+        if (const auto hit = findLetter(m_letters, watched)) {
+            const QLabel* label = letterLabel(hit->question, hit->letter);
+            if (releasedInside(label, static_cast<const QMouseEvent*>(event)))
+                clickLetter(hit->question, hit->letter);
+            // Returning true keeps the release from the label itself, and so from the panel and
+            // the form behind it, whether or not it chose the letter.
+            return true;
+        }
     }
     return WrittenForm::eventFilter(watched, event);
 }
